Reading a sort-rules document is harder to follow than it should be. The walk over a member array reports one boolean, and false can mean either that the document is malformed or that the caller's own step failed. The reader then has to carry that flag to its end before it can return null. Rework the reading of both arrays so that a failure ends the reading where it is found and has one meaning. For callers nothing may change: the same documents give the same comparators or null, with the same log messages.

forEachText does two jobs. It looks up and checks a member array, and it drives a callback over the texts of that array. Its boolean result is false when the member is missing, when the member is not an array, when an element is not a string, and also when take returns false. The first three have been logged by forEachText itself. The fourth has not, so the function needs a comment saying that the walk then stops with nothing further logged.

The callback's own boolean is just as unclear. The comment on forEachText says that it returns whether all texts were taken. However, the callback for sort_rules returns true for a rule it skips, and the one for media_type_order returns true for a class name it does not find. In practice true means "go on" and false means "something failed and was already logged". A reader has to work that out from the two lambdas.

The cause is the shape of the helper. Because the loop lives inside forEachText, neither user of it can leave its own function from the loop body. Each has to send a flag out through the callback, through forEachText and into a local called valid, and then turn that flag into a null pointer in the last statement. Both functions already return a smart pointer whose null value says exactly this, so the flag is a detour.

A document such as {"sort_rules": ["media_type"]} shows the length of that detour. The outer callback calls makeComparator, which presumably goes to readMediaType for this rule. There a second forEachText finds no media_type_order, logs "create: JSON is missing manditory media_type_order field" and returns false, so valid is false and the result is null. The outer callback sees the null comparator and returns false, the outer forEachText returns false, the second valid is false, and readSortRules returns null. One error is translated between null and false four times.

I want to keep what is really shared and give the loops back to their users. Two things are shared: finding a member array with its two checks, and reading one element with its string check. I make these arrayNamed, which returns the array or null after logging, and textOf, which returns the text or null after logging. In both, null has one meaning: the document is malformed here and the message is already written.

The two readers then loop with cJSON_ArrayForEach, the macro that forEachText uses today. In readMediaType a null from either helper becomes return nullptr at once, and reaching the end of the loop means the array was sound, so the comparator is built without a condition. In readSortRules the same two checks apply, and a null comparator from makeComparator also returns null directly. For the document above, arrayNamed logs the same message and returns null, readMediaType returns null, and readSortRules returns null.

Skipping becomes clearer too. A rule that is unknown or already taken now leads to continue, which says what happens, where return true had to be read together with the contract of the callback. For ["hilighted_first", "hilighted_auto_first", 7] the first name appends a highlight comparator and sets its flag in taken, and the second is skipped because that flag is set. The number 7 logs "create: Expected type string for sort_rules children." and the result is null. That is the outcome under the present code, and it stays the outcome under the new one.

I considered reading each array into a vector of texts first and building comparators only afterwards. That would also remove the callback, but it changes which message appears when a document has two faults. Take ["media_type", 5] with no media_type_order. Today media_type is handled before the walk reaches 5, so the log names the missing media_type_order field. With a vector the string check on 5 would come first and the log would complain about the sort_rules children. Checking and using each element in the same pass keeps the present message, so I stay with one loop.

Another option is to keep forEachText and let the callback return an enum with values for going on, stopping and failing. It would name the cases, but the result would still have to travel through two levels and be converted to null at the end. It adds a type to explain a detour that need not exist. Plain loops are shorter to explain, at the price of repeating a few lines of null checks in two functions, which I accept.

The messages need care, because they are built from arguments. The missing-field message contains the word passed as need, which is "required" for sort_rules and "manditory" for media_type_order. The second spelling is odd, but it is part of the log text, so it stays as it is. The member name goes to both helpers in each reader, so I keep it in a local constant and the two calls cannot drift apart.

Empty arrays deserve a check, since the present code treats them as valid. An empty media_type_order passes the walk and still yields a CompareMediaType built from an empty order, and the comment there says it ranks every entry equal. With the loop in place, the body simply does not run and the same comparator is built. An empty sort_rules likewise returns the compound with nothing appended, which is not null and must not become null.

Ownership on failure also has to hold. The comparators appended so far belong to compound, a local unique_ptr in readSortRules, so an early return destroys them just as the conditional at the end does now. The parsed document is also held by a local that releases it on the way out. The elements and their texts are only used inside the loops, while that document is alive, and readMediaType stores integer codes and no pointers into the JSON. Callers take the result of create into a unique_ptr and at least one tests it for null, so null remains the only signal of failure they need.

With the callback gone nothing here needs std::function, so the functional header can go as well. The remark at the top of the file that describes forEachText would be false and has to describe the two helpers. The comment about returning false to stop the walk goes too, and the one about destroying the comparators moves next to the early return it explains.

A test should pin down the behaviour that this restructuring could disturb. For each array I would cover a missing member, a member that is not an array, and a non-string element placed after valid ones, each giving null with its exact message. I would add the document with two faults to fix which message wins, an empty array for each member, and a repeated rule followed by a different one. That last case proves that skipping continues the loop and does not end it.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON sort-rules document into a compound comparator. create() hands it to callers as a
  * raw pointer they own. Without a document, the order is newest day first, then smallest file
- * first. forEachText walks both member arrays and logs what is missing or malformed. The Rule enum
+ * first. arrayNamed finds a member array and textOf reads one of its elements; both log what is
+ * missing or malformed and give null, which ends the reading at once. The Rule enum
  * indexes a table of rules already taken, so each kind of rule is added once, in the order of its
  * first name. Any error gives null, and the comparators built so far are dropped.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -44,51 +44,55 @@
     return named == std::end(kRules) ? Rule::kCount : named->second;
 }
 
-// Hands each text of a member array to take, as long as take returns true.
-// Returns whether all were taken; what the document lacks is logged.
-bool forEachText(const cJSON* document, const char* member, const char* need,
-                 const std::function<bool(const char* text)>& take) {
+// Returns a member array of the document, or null after logging when it is missing or no array.
+const cJSON* arrayNamed(const cJSON* document, const char* member, const char* need) {
     const cJSON* const array = cJSON_GetObjectItem(document, member);
     if (array == nullptr) {
         // The need word fills out the message, as in "create: JSON is missing required sort_rules
         // field".
         VLOG_ERROR("%s: JSON is missing %s %s field\n", kCreate, need, member);
-        return false;
+        return nullptr;
     }
     if (cJSON_IsArray(array) == 0) {
         VLOG_ERROR("%s: JSON %s field is not an array\n", kCreate, member);
-        return false;
+        return nullptr;
     }
+    return array;
+}
+
+// Returns the text of one element of a member array, or null after logging when it is no string.
+// The text belongs to the document.
+const char* textOf(const cJSON* element, const char* member) {
+    if (cJSON_IsString(element) == 0) {
+        VLOG_ERROR("%s: Expected type string for %s children.\n", kCreate, member);
+        return nullptr;
+    }
+    return element->valuestring;
+}
+
+// Returns null after logging when the order of the media classes is missing or malformed.
+std::unique_ptr<Comparinator> readMediaType(const cJSON* document) {
+    constexpr char kMember[] = "media_type_order";
+    const cJSON* const array = arrayNamed(document, kMember, "manditory");
+    if (array == nullptr) {
+        return nullptr;
+    }
+    std::vector<int> order;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, array) {
-        // Checks the element is a string before its valuestring is read. An empty array takes
-        // nothing and returns true.
-        if (cJSON_IsString(element) == 0) {
-            VLOG_ERROR("%s: Expected type string for %s children.\n", kCreate, member);
-            return false;
+        const char* const text = textOf(element, kMember);
+        if (text == nullptr) {
+            return nullptr;
         }
-        // When take returns false, the walk stops with nothing further logged, and the result is
-        // false.
-        if (!take(element->valuestring)) {
-            return false;
+        // A name that is no media class is skipped.
+        const auto* const name = std::find(kMediaClassNames.begin(), kMediaClassNames.end(),
+                                           std::string_view(text));
+        if (name != kMediaClassNames.end()) {
+            order.push_back(static_cast<int>(name - kMediaClassNames.begin()));
         }
     }
-    return true;
-}
-
-std::unique_ptr<Comparinator> readMediaType(const cJSON* document) {
-    std::vector<int> order;
-    const bool valid =
-        forEachText(document, "media_type_order", "manditory", [&order](std::string_view text) {
-            const auto* const name =
-                std::find(kMediaClassNames.begin(), kMediaClassNames.end(), text);
-            if (name != kMediaClassNames.end()) {
-                order.push_back(static_cast<int>(name - kMediaClassNames.begin()));
-            }
-            return true;
-        });
     // An empty but valid array still gives a comparator, one that ranks every entry equal.
-    return valid ? std::make_unique<CompareMediaType>(order) : nullptr;
+    return std::make_unique<CompareMediaType>(order);
 }
 
 std::unique_ptr<Comparinator> makeComparator(Rule rule, const cJSON* document) {
@@ -129,23 +133,32 @@
     // A rule decides nothing where it stood before, so it is taken once: sorting costs no more
     // however often a document repeats it.
     std::array<bool, static_cast<size_t>(Rule::kCount)> taken{};
-    const bool valid = forEachText(document.get(), "sort_rules", "required", [&](const char* text) {
+    constexpr char kMember[] = "sort_rules";
+    const cJSON* const array = arrayNamed(document.get(), kMember, "required");
+    if (array == nullptr) {
+        return nullptr;
+    }
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, array) {
+        const char* const text = textOf(element, kMember);
+        if (text == nullptr) {
+            return nullptr;
+        }
         const Rule rule = ruleNamed(text);
         // std::exchange returns the old flag and sets it, so a repeated rule kind is skipped.
         // Example: ["hilighted_first", "hilighted_auto_first"] gives one highlight comparator.
         if (rule == Rule::kCount || std::exchange(taken[static_cast<size_t>(rule)], true)) {
-            return true;
+            continue;
         }
         auto comparator = makeComparator(rule, document.get());
-        // Only the media type rule can fail here. Returning false stops the walk.
+        // Only the media type rule can fail here. As with every early return, the compound and the
+        // comparators appended so far are destroyed.
         if (comparator == nullptr) {
-            return false;
+            return nullptr;
         }
         compound->append(std::move(comparator));
-        return true;
-    });
-    // When the walk fails, the compound and the comparators appended so far are destroyed here.
-    return valid ? std::move(compound) : nullptr;
+    }
+    return compound;
 }
 
 Comparinator* create(const char* json) {
